The tests of the output path rule are harder to read and extend than they need to be. They repeat the same call, with the same list of data folders, for each output, and they spell out the refusal sentence by hand in several places. The command-line test fills a table by index, and its comments count those rows in two different ways. One test also hides the fixture's store path behind a string of the same name. Remove this repetition without dropping or weakening a check. The refused screenshot case should also require the data folder's name, as the other refused options do.

The tests exercise two entry points, OutputPathRule::Refusal and OutputPathRule::Check. What they expect is sound, so I do not want to change what is accepted or refused. The trouble is in how the expectations are written: the part that differs between two cases is a path or a kind, and it sits inside a lot of text that is the same each time.

The calls to Refusal show this first. Two tests each build a dataFolders vector that holds only data, and pass it on every call. In the test about kinds there are six such calls, and two of them are long enough to wrap onto a second line. The last argument never varies, so it tells the reader nothing, yet it has to be read each time to be sure of that.

A fixture method that takes the output and the kind, and supplies data as the only data folder, removes that argument. I call it RefusalOf, so that its name does not look like the static method it calls. It returns the optional unchanged, so a comparison with a string or with std::nullopt works as it does today. The vector lives until the method returns, which matters because the rule takes a std::span over it. The result is an owned string, so nothing refers to the vector afterwards.

For the kinds test I consider a table with a loop, as the first test has. With the shorter call, each check already fits on one line, and a failing EXPECT_EQ on its own line points straight at the case. A table would need a row type and a streamed path to give the same information. I therefore keep separate checks there, and the comments that explain individual cases stay beside them.

The command-line test needs more work. It creates rows(6) and then assigns rows[0] to rows[5] field by field, so a new case needs a new index and a new count that agree with each other. The comments show the cost: one says the third row relies on the default folder, meaning rows[2], while another speaks of rows 3 and 4, meaning the indices. A reader has to notice that one comment counts from one and the other from zero.

Each refused case there has the same shape: an option is set to an output, and the message names the option, the output and the data folder. The present lines write the output twice, once for the option and once for the message, and they could drift apart. I describe a refused case by a pointer to the AppOptions member, the option's name, the output and the folder. All four options involved are std::optional<std::string>, so one pointer-to-member type covers them, and the loop builds both the setting and the expected text from the same output.

Take the trace case, with a data folder at /tmp/t/data and a store at /tmp/t/data/preferences.db. The present lines set traceFile to that store path and write out "twinpaws: --trace /tmp/t/data/preferences.db is in the data folder /tmp/t/data" as a concatenation. The new row holds &AppOptions::traceFile, "--trace", store and data, and the loop produces exactly the same expected text. The comparison is still with the start of the message, because the present check says nothing about how the line ends.

The screenshot case does change slightly. Its expected text today stops after "is in the data folder", without the folder's name, while the trace, tour and record cases include it. With the common form it becomes "twinpaws: --screenshot /tmp/t/data/shot.png is in the data folder /tmp/t/data". This is stricter, and it should hold: the trace case already demands the same folder name for an output in the same folder, and the first test demands it from Refusal itself.

The accepted cases do not fit that row type, and I do not force them into it. One of them sets a trace and a screenshot together, which checks that two good outputs in one run are both let through. Splitting it into two single-output rows would lose that combination. Two small AppOptions objects with an expectation of an empty message say what is meant, and they need no convention that an empty refusal stands for acceptance.

What the refused and accepted cases share is the run of Check: set dataDir to data, give it a stream and look at the result. I put that in a fixture method, CheckMessage, which returns what was written. The method also expects the boolean result to be true exactly when the stream is empty. It takes the options by value, so setting dataDir there does not alter the caller's object.

I want to be sure that this loses nothing. Today each row checks the boolean, the start of the message and whether the message is empty. For a refused case, the expected start is not empty, so a match means that the message is not empty, and CheckMessage then requires false. For an accepted case, the message must equal "", and CheckMessage then requires true. If Check wrote a refusal but returned true, or returned false in silence, the expectation inside CheckMessage would fail. The three present conditions therefore still hold for every row.

For the start of the message I compare a substr of the expected length with the expected text, in place of rfind with position 0. The rfind form needs a comment to explain it, and on failure it prints two positions. The substr form prints the two texts that differ. If the message is shorter than expected, substr returns what there is, so the check fails normally and does not throw.

The phrase "is in the data folder" followed by the folder also appears in the first test, with the ending about the player's data. A small static method, InDataFolder, gives both tests the common part, and the first test appends the ending itself. I keep the wording as a literal in the tests and do not derive it from anything in the rule, since a text taken from the program would agree with any change to it.

The first test also declares a local string named store that hides the fixture's path, only so that a suffix can be appended with +. The first create_symlink call above that declaration uses the fixture's path, which makes it easy to misread which store is meant at each point. Calling store.string() in the three rows for -wal, -shm and -journal makes the conversion visible where it is needed. For the example store, the first of them is still /tmp/t/data/preferences.db-wal, and the plain store row now passes the path directly. Since the fixture names std::optional in a signature, I also include <optional> directly. No header of the program has to change, and the existing test names stay, so anyone who filters by them is unaffected.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,27 @@
         Touch(elsewhere);
     }
 
+    // Why the rule refuses the output when `data` is the only data folder; nothing when it accepts.
+    std::optional<std::string> RefusalOf(const fs::path& output, OutputPathRule::Kind kind) const {
+        const std::vector<fs::path> dataFolders{data};
+        return OutputPathRule::Refusal(output, kind, dataFolders);
+    }
+
+    // What a run on `data` with these options writes about its outputs: empty exactly when the
+    // check lets the run go on.
+    std::string CheckMessage(AppOptions options) const {
+        options.dataDir = data.string();
+        std::ostringstream err;
+        const bool accepted = OutputPathRule::Check(options, err);
+        EXPECT_EQ(accepted, err.str().empty()) << err.str();
+        return err.str();
+    }
+
+    // How the reason starts for an output that is in the folder.
+    static std::string InDataFolder(const fs::path& folder) {
+        return "is in the data folder " + folder.string();
+    }
+
     // The order of these members matters: each path is built from ones declared above it, and
     // members are initialised in that order.
     TempFolder folder;
@@ -56,9 +78,6 @@
     fs::create_symlink(data / "new.jsonl", outside / "dangling-link");
     fs::create_symlink(data, outside / "data-link");
     fs::create_symlink(elsewhere, data / "linked.db");
-    // Hides the fixture's path with a string, so that + can append a suffix to the file name in
-    // the rows below.
-    const std::string store = this->store.string();
     struct Row {
         fs::path output;
         bool accepted;
@@ -69,9 +88,9 @@
     // by prefix would be wrong.
     const std::vector<Row> rows = {
         {store, false},
-        {store + "-wal", false},
-        {store + "-shm", false},
-        {store + "-journal", false},
+        {store.string() + "-wal", false},
+        {store.string() + "-shm", false},
+        {store.string() + "-journal", false},
         {data / DataFolderLock::kFileName, false},
         {data / engine::DataFolder::kCacheFolderName / "pic.png", false},
         {data / "new" / "deeper.jsonl", false},
@@ -85,15 +104,13 @@
         {outside / "old.jsonl", true},
         {folder.path() / "data-other" / "shot.png", true},
     };
-    const std::vector<fs::path> dataFolders{data};
     for (const Row& row : rows) {
         // An empty optional means accepted; otherwise it holds the reason, which names the data
         // folder even when the output reached it through a link.
-        const auto why = OutputPathRule::Refusal(row.output, OutputPathRule::Kind::File, dataFolders);
+        const auto why = RefusalOf(row.output, OutputPathRule::Kind::File);
         EXPECT_EQ(!why.has_value(), row.accepted) << row.output << ": " << why.value_or("accepted");
         if (why) {
-            EXPECT_EQ(*why, "is in the data folder " + data.string() +
-                                "; writing there would replace the player's data");
+            EXPECT_EQ(*why, InDataFolder(data) + "; writing there would replace the player's data");
         }
     }
 }
@@ -103,53 +120,53 @@
     // Opening a pipe for writing normally waits for a reader, so its kind has to be known before a
     // run opens it.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::vector<fs::path> dataFolders{data};
     const std::string notAFile = "is not a regular file (a pipe, a device or a folder)";
-    EXPECT_EQ(OutputPathRule::Refusal(pipe, OutputPathRule::Kind::File, dataFolders), notAFile);
-    EXPECT_EQ(OutputPathRule::Refusal("/dev/null", OutputPathRule::Kind::File, dataFolders), notAFile);
-    EXPECT_EQ(OutputPathRule::Refusal(outside, OutputPathRule::Kind::File, dataFolders), notAFile);
+    EXPECT_EQ(RefusalOf(pipe, OutputPathRule::Kind::File), notAFile);
+    EXPECT_EQ(RefusalOf("/dev/null", OutputPathRule::Kind::File), notAFile);
+    EXPECT_EQ(RefusalOf(outside, OutputPathRule::Kind::File), notAFile);
     // The previous test accepts this same file as Kind::File; here only the requested kind
     // differs.
-    EXPECT_EQ(OutputPathRule::Refusal(outside / "old.jsonl", OutputPathRule::Kind::Folder, dataFolders),
-              "is not a folder");
+    EXPECT_EQ(RefusalOf(outside / "old.jsonl", OutputPathRule::Kind::Folder), "is not a folder");
     // A folder output may exist already or, as in the next check, still be missing.
-    EXPECT_EQ(OutputPathRule::Refusal(outside, OutputPathRule::Kind::Folder, dataFolders), std::nullopt);
-    EXPECT_EQ(OutputPathRule::Refusal(outside / "new", OutputPathRule::Kind::Folder, dataFolders),
-              std::nullopt);
+    EXPECT_EQ(RefusalOf(outside, OutputPathRule::Kind::Folder), std::nullopt);
+    EXPECT_EQ(RefusalOf(outside / "new", OutputPathRule::Kind::Folder), std::nullopt);
 }
 
 TEST_F(OutputPathRuleTest, ChecksEachWritingOptionAgainstTheRunsAndTheDefaultDataFolder) {
     // The default data folder stays protected even when --data-dir names another one; the third
     // row relies on this.
     const fs::path defaultRoot = engine::DataFolder::DefaultRoot();
-    struct Row {
+    struct Refused {
+        // The member that holds the option, and the option's name on the command line.
+        std::optional<std::string> AppOptions::*option;
+        std::string name;
+        fs::path output;
+        // The data folder that the message names.
+        fs::path folder;
+    };
+    const std::vector<Refused> rows = {
+        {&AppOptions::traceFile, "--trace", store, data},
+        {&AppOptions::screenshotFile, "--screenshot", data / "shot.png", data},
+        {&AppOptions::tourDir, "--tour", defaultRoot / "tour", defaultRoot},
+        {&AppOptions::recordFile, "--record", store, data},
+    };
+    for (const Refused& row : rows) {
         AppOptions options;
-        // The start of the expected message, or empty when the options are to be accepted, as in
-        // rows 3 and 4.
-        std::string refusal;
-    };
-    std::vector<Row> rows(6);
-    rows[0].options.traceFile = store.string();
-    rows[0].refusal = "twinpaws: --trace " + store.string() + " is in the data folder " + data.string();
-    rows[1].options.screenshotFile = (data / "shot.png").string();
-    rows[1].refusal = "twinpaws: --screenshot " + (data / "shot.png").string() + " is in the data folder";
-    rows[2].options.tourDir = (defaultRoot / "tour").string();
-    rows[2].refusal = "twinpaws: --tour " + (defaultRoot / "tour").string() + " is in the data folder " +
-                      defaultRoot.string();
-    rows[3].options.traceFile = (outside / "trace.jsonl").string();
-    rows[3].options.screenshotFile = (outside / "shot.png").string();
-    rows[4].options.tourDir = (outside / "tour").string();
-    rows[5].options.recordFile = store.string();
-    rows[5].refusal = "twinpaws: --record " + store.string() + " is in the data folder " + data.string();
-    for (Row& row : rows) {
-        row.options.dataDir = data.string();
-        std::ostringstream err;
-        EXPECT_EQ(OutputPathRule::Check(row.options, err), row.refusal.empty()) << err.str();
-        // rfind from position 0 tests whether the message starts with the expected text. An empty
-        // text matches anything, so the next line is what demands silence for accepted options.
-        EXPECT_EQ(err.str().rfind(row.refusal, 0), 0u) << err.str();
-        EXPECT_EQ(err.str().empty(), row.refusal.empty()) << err.str();
+        options.*row.option = row.output.string();
+        const std::string message = CheckMessage(options);
+        const std::string start =
+            "twinpaws: " + row.name + " " + row.output.string() + " " + InDataFolder(row.folder);
+        EXPECT_EQ(message.substr(0, start.size()), start) << message;
     }
+
+    // Outputs elsewhere are accepted in silence, two in one run as well.
+    AppOptions files;
+    files.traceFile = (outside / "trace.jsonl").string();
+    files.screenshotFile = (outside / "shot.png").string();
+    EXPECT_EQ(CheckMessage(files), "");
+    AppOptions tour;
+    tour.tourDir = (outside / "tour").string();
+    EXPECT_EQ(CheckMessage(tour), "");
 }
 
 }  // namespace
